Reading the current profile of a real drive opens it through libburn even when it holds no disc, so callers wait for a slow grab only to learn 0. An empty or open drive should answer 0 quickly, with results otherwise unchanged.

RealDriveProfile takes BurnMutex and goes straight to Grab, whatever state the drive is in. A grab makes libburn open and probe the hardware, which is probably by far the slowest step here, and other users of BurnMutex wait meanwhile. For an empty drive this work buys nothing, because the documented answer without a medium is 0. The current profile is the sort of value a program asks for repeatedly while the user has yet to insert a disc, so the empty drive deserves the short route.

DeviceHasMedium already shows a cheaper source: a non-blocking open and the CDROM_DRIVE_STATUS ioctl. Calling it directly from RealDriveProfile would be wrong, though. It returns false for a drive still spinning up and for a failed ioctl as well, and in those states a grab may still find a profile. I therefore want the raw status to be available to both functions, so that RealDriveProfile skips the grab only on CDS_NO_DISC and CDS_TRAY_OPEN. DeviceHasMedium keeps its stricter test against CDS_DISC_OK.

With an empty /dev/sr0, the present code grabs the drive and ends at 0; the new code gets CDS_NO_DISC and returns 0 without a grab. With a CD-R loaded, the status is CDS_DISC_OK, so the grab runs as before and the profile is still 0x09. CDS_DRIVE_NOT_READY, CDS_NO_INFO and -1 also go on to Grab, so an address whose node cannot be opened is handled as it is today.

A drive being written must not receive an extra status query. Grab refuses such a drive and the result is 0, so I check IsWriting first and return 0 before touching the node. The query stays under BurnMutex, which keeps it in order with the grabs. Tests should pin down that an address that does not open still gives 0 and that DeviceHasMedium is false for it. On real hardware, it is worth checking that an empty drive, an open tray and a loaded disc give the same profiles as before.

@@ -193,12 +193,33 @@
     return grabbed;
 }
 
+// The kernel's CDS_* state of a drive; -1 when the node does not open or the ioctl fails.
+static int DriveStatus(const QString& device)
+{
+    // O_NONBLOCK lets an optical drive be opened with no disc in it; a plain open would fail
+    // there.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    ::close(fd);
+    return status;
+}
+
 // Answers 0 both for a drive without a readable medium and for one that could not be grabbed, so a
 // caller cannot tell the two apart. The lock is declared before the grabbed drive, hence the drive
 // is released while it is still held.
 int RealDriveProfile(const QString& address)
 {
     std::lock_guard<std::recursive_mutex> lock(BurnMutex());
+    // Grab would refuse a drive being written; it is not queried either.
+    if (IsWriting(address))
+        return 0;
+    // A grab is slow, so a drive that surely has no disc is not grabbed. Any other state, such as
+    // one still spinning up, is left to libburn.
+    const int status = DriveStatus(address);
+    if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN)
+        return 0;
     const auto grabbed = Grab(address);
     if (!grabbed)
         return 0;
@@ -221,16 +242,9 @@
 
 bool DeviceHasMedium(const QString& device)
 {
-    // O_NONBLOCK lets an optical drive be opened with no disc in it; a plain open would fail
-    // there. The kernel is asked directly, so no libburn grab is needed.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
-    // Only a disc that is ready counts. An open tray, a drive still spinning up and a failed ioctl
+    // Only a disc that is ready counts. An open tray, a drive still spinning up and a failed query
     // (-1) all read as no medium.
-    return status == CDS_DISC_OK;
+    return DriveStatus(device) == CDS_DISC_OK;
 }
 
 // ---- Exclusive access ---------------------------------------------------------------------------------------
